When an income and expense report is exported to a spreadsheet, the title gives only the report's own name. A sheet limited to two accounts, or converted into one currency, looks the same as an unrestricted one once it is saved or sent on.

The exported title should also state the target currency, the selected accounts, organizations, users and commodities, and whether the report covers income only or expenses only. Long selections should be given as a count so that the title stays readable. When none of these conditions is set, the title must stay as it is today.

GetTitle casts Builder() to TIncomeExpenseReportData and returns whatever data->GetTitle() gives, or an empty string when the cast fails. The filter the report runs under plays no part in that result. TIncomeExpenseReportData::GetTitle is const while Filter() is not, so the report name most likely knows nothing of the filter either. On screen the user has the filter settings at hand, but a saved sheet has only its title and its rows.

The information is already within reach. The report data owns a TIncomeExpenseReportFilter with public MoneyType, Accounts, Organizations, UsersVL, Comms, IncludeIncome and IncludeExpenses. UVLReportUtil.h, which this file includes, offers ReportMoneyTypeName for the currency and ReportListText for turning an id list into a caption and names. The second one resolves names through the "Account", "TradePlace", "UserVL" and "Comm" attributes, which match the four lists I need. Nothing new has to be looked up by hand.

I considered putting the currency into the column captions instead, for example beside "Доход" and "Расход". That would cover the currency only, and the accounts or users would still need another place. The captions are also set in the constructor, so they would freeze whatever the filter held at that moment. The title is read when it is asked for and describes the whole sheet, so one place can carry all the conditions. I also do not want to change the report data's GetTitle, because other consumers of that name probably expect the plain one.

The form I settle on is the report name followed by the conditions in parentheses, separated by semicolons. Suppose the report is named "Отчёт", MoneyType points to a currency named "Рубль" and IncludeIncome is off while IncludeExpenses is on. Today the title is "Отчёт". With the change it is "Отчёт (Валюта: Рубль; только расходы)". With MoneyType 0, the four lists empty and both sides included, no condition is collected and the method returns data->GetTitle() untouched, so a report with the filter class's default values keeps its title.

Long selections need care, because a user can tick dozens of commodities and the title is meant to be read at a glance. I name up to five entries and give a count beyond that. ReportIdSet gives me the distinct ids, so a repeated id does not push a list over the limit. Five selected accounts are passed to ReportListText and appear by name, whereas six give "Счета: выбрано 6". The word "выбрано" matters, since a bare number after the caption could be taken for the name of an account.

The sides are described only when exactly one of them is included. If both are on, there is nothing to report. If both are off, neither "только доходы" nor "только расходы" would be true, so I add no side at all. The currency is mentioned only when MoneyType is not 0, because the filter's own comment says that 0 keeps every row in its own money type, and ReportMoneyTypeName would then answer with a text about the original currency that adds nothing to the title.

Calling Filter() from GetTitle can create the filter if nobody has asked for it yet, as its declaration says. That should be harmless, since the report needs the same filter object when it runs. ReportIdSet probably raises on a text that is not an id list, but the report would most likely fail on the same text while reading its rows. What ReportListText shows for an id whose object has since been deleted still has to be checked, although the title should follow that helper in any case. A builder of another type still yields an empty title, because the failed cast is handled before the filter is touched.

The new Russian words go through KTr like the other texts, and without a catalogue entry they appear as written. The helpers can stay local to this source file in an unnamed namespace, so the class declaration does not change. The description at the top of the file should say what the title now contains.

A test should pin the unchanged title for an unrestricted filter, then the currency and each of the four lists separately, so that a wrong attribute name shows up. It should also cover five and six selected ids, each single side, both sides off, and the order of several conditions together. Any existing check that expects a bare title while one of these conditions is set would be affected by the requested difference, so it is worth looking for one.

@@ -1,6 +1,8 @@
 /*
  * Gives the table export of income and expense reports its title, column descriptions and
- * displayed values. The constructor fills a private registry item with attributes for the columns
+ * displayed values. The title is the report's name, followed by the money type, the accounts,
+ * organizations, users and commodities and the single side its filter selects, where it selects
+ * any. The constructor fills a private registry item with attributes for the columns
  * these reports calculate themselves. GetFieldAttr resolves a result column against that item
  * before it tries the shared registries, and ShownValue replaces a missing value with the
  * unclassified name before the base class formats the rest.
@@ -15,6 +17,46 @@
 #include "UVLIncomeExpenseReportData.h"
 #include "UVLReportUtil.h"
 #include "UVLTransactionRegistry.h"
+
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// A longer selection is counted in the title, not named: the title has to stay readable.
+constexpr int MaxNamesInTitle = 5;
+
+// "<caption>: <names>" of a filter's id list; an empty list lets every row pass and adds nothing.
+void AddListCondition(QStringList &conditions, const QString &list, const QString &attrName,
+                      const QString &caption)
+{
+    const QSet<TId> ids = ReportIdSet(list);
+    if (ids.isEmpty())
+        return;
+    if (ids.size() > MaxNamesInTitle)
+        conditions << Format(u"%s: %s %s", {caption, KTr("выбрано"), QString::number(ids.size())});
+    else
+        conditions << ReportListText(list, attrName, caption, QString());
+}
+
+// The filter's conditions the title names, in the order they are shown.
+QStringList TitleConditions(const TIncomeExpenseReportFilter &filter)
+{
+    QStringList conditions;
+    // Without a target money type every row keeps its own.
+    if (filter.MoneyType != 0)
+        conditions << Format(u"%s: %s", {KTr("Валюта"), ReportMoneyTypeName(filter.MoneyType)});
+    AddListCondition(conditions, filter.Accounts, QStringLiteral("Account"), KTr("Счета"));
+    AddListCondition(conditions, filter.Organizations, QStringLiteral("TradePlace"), KTr("Организации"));
+    AddListCondition(conditions, filter.UsersVL, QStringLiteral("UserVL"), KTr("Пользователи"));
+    AddListCondition(conditions, filter.Comms, QStringLiteral("Comm"), KTr("Товары"));
+    // Only a single side is worth a word; with both or neither there is none to name.
+    if (filter.IncludeIncome != filter.IncludeExpenses)
+        conditions << (filter.IncludeIncome ? KTr("только доходы") : KTr("только расходы"));
+    return conditions;
+}
+
+} // namespace
 
 TIncomeExpenseReportTableExporter::TIncomeExpenseReportTableExporter(TQueryBuilder *builder)
     : TReportDataTableExporter(builder)
@@ -47,7 +89,13 @@
     // The title belongs to the report data class, so a builder of another type yields an empty
     // title.
     auto *data = dynamic_cast<TIncomeExpenseReportData *>(Builder());
-    return data ? data->GetTitle() : QString();
+    if (!data)
+        return QString();
+    // A saved sheet has no filter beside it, so its title tells what the rows were limited to.
+    const QStringList conditions = TitleConditions(*data->Filter());
+    if (conditions.isEmpty())
+        return data->GetTitle();
+    return Format(u"%s (%s)", {data->GetTitle(), conditions.join(QStringLiteral("; "))});
 }
 
 TRegistryAttr *TIncomeExpenseReportTableExporter::GetFieldAttr(const QString &column)
